The long-form exception tests check a frame's function name and its source location as two separate expectations, repeated for each frame, and a wrong location is reported without the rendered text. State what a frame must be once, and make a mismatch show the whole frame and the text.

Three times, for `frames[0]`, `outer_frames[0]` and `inner_frames[0]`, the tests ask the same question: does this frame name a given function, and does it sit on a given line of this file? Each time the question is spelled as an `EXPECT_NE` on `function.find(...)` against `std::string::npos`, followed by an `EXPECT_EQ` of `location` with `Here(...)`. The two halves also report differently: the function check streams `text`, while the location check does not. When only the line is wrong, the failure shows two locations but neither the function nor the rendering they came from.

I want one predicate that takes a frame, a function name and a line number. The obvious alternative is a void helper with the two `EXPECT_` macros inside, but then gtest would report the failure at the helper's own line, and the reader could not tell the outer frame from the inner one without a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and still lets that line stream `text`. Since this code lives in namespace `zendrels`, which has its own `testing` namespace, the gtest type has to be written with a leading `::`.

Take a frame whose function is `MakeInner` and whose location is line 75 of this file, while `inner_line` is 74. Today the `find` check passes and the `EXPECT_EQ` fails with just the two location strings. With the predicate, the single expectation fails with the function and location it got, the function and location it wanted, and then `text`. If the frame is on line 74, both forms pass. If the function and the location are both wrong, today gives two failures and the predicate gives one that carries both facts.

No check gets looser: the function is still matched as a substring and the location still by full equality with `Here(line)`. The size assertions must stay ahead of the indexing, because the predicate receives an element that already has to exist. The check on `inner_frames[1]` keeps its present form, as it has no expected line. The new function goes before `MakeInner`, and that leaves the `__LINE__ - 1` there intact because the distance to the `New` call does not change.

@@ -75,6 +75,17 @@
   return std::string(file) + ":" + std::to_string(line);
 }
 
+// Whether the frame's function contains the given name and its location is that line of this file.
+// Returned rather than expected here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult IsAt(const Frame& f, std::string_view function, int line) {
+  const std::string location = Here(line);
+  if (f.function.find(function) != std::string::npos && f.location == location) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << f.function << " at " << f.location
+                                       << ", want " << function << " at " << location;
+}
+
 [[gnu::noinline]] std::shared_ptr<const Exception> MakeInner(int& line) {
   auto e = exception::New("Inner", MakeError("root cause"));
   // Names the line of the New call directly above; keep the two adjacent.
@@ -140,8 +151,7 @@
   EXPECT_EQ(i, lines.size()) << text;  // nothing after the frames, and no data line
   ASSERT_GE(frames.size(), 2u) << text;
   EXPECT_LE(frames.size(), 32u);
-  EXPECT_NE(frames[0].function.find("TestBody"), std::string::npos) << text;
-  EXPECT_EQ(frames[0].location, Here(line));
+  EXPECT_TRUE(IsAt(frames[0], "TestBody", line)) << text;
   // Named from the source folder, whichever folder the build ran in.
   EXPECT_EQ(frames[0].location.rfind("tests/common/base/exception_test.cpp:", 0), 0u) << text;
   // Frames in shared objects are resolved too, though each process loads them elsewhere.
@@ -174,11 +184,9 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"root cause", ""})) << text;
 
   ASSERT_FALSE(outer_frames.empty());
-  EXPECT_NE(outer_frames[0].function.find("TestBody"), std::string::npos) << text;
-  EXPECT_EQ(outer_frames[0].location, Here(outer_line));
+  EXPECT_TRUE(IsAt(outer_frames[0], "TestBody", outer_line)) << text;
   ASSERT_GE(inner_frames.size(), 2u);
-  EXPECT_NE(inner_frames[0].function.find("MakeInner"), std::string::npos) << text;
-  EXPECT_EQ(inner_frames[0].location, Here(inner_line));
+  EXPECT_TRUE(IsAt(inner_frames[0], "MakeInner", inner_line)) << text;
   EXPECT_NE(inner_frames[1].function.find("TestBody"), std::string::npos) << text;
 
   // Without '+' each exception keeps only its innermost frame.
